When a path needs a short alias, GetShortPathNameW settles on one alias folder. If the link cannot be created there, for example because the runtime folder's file system is full, the call fails even though the per-user folder under /tmp might work. It should try the remaining alias folder before giving up. If that fails too, the error should come from the last folder that could be opened.

aliasFolder builds a list of up to two candidates, the folder under XDG_RUNTIME_DIR and then /tmp/tavrel- followed by the effective user id, and returns the first one that openPrivateFolder accepts. aliasFor then works only with that folder. If symlinkat fails there with anything but EEXIST, aliasFor calls failWithErrno and returns null. So the fallback covers a folder that cannot be opened, but not a folder that opens and then refuses a new link. A full or read-only file system behaves the second way once the folder already exists. The manager's path normalisation depends on GetShortPathNameW, so a long path becomes unusable there while /tmp may have plenty of room.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a full file system, an effective user id of 1000, and a 300-byte path ending in .jpg that has no alias yet. At present /run/user/1000/tavrel-short-paths opens, symlinkat sets ENOSPC, and aliasFor returns null without looking at /tmp. With the new behaviour the same failure moves on to /tmp/tavrel-1000, and the result is that folder, a slash, the 16 hash digits and .jpg. If the runtime folder accepts the link, the result is the same as today, because the candidate order does not change.

The choice of folder and the creation of the link have to happen in one loop. I considered having aliasFolder return every folder already opened, but that would probably create the /tmp folder even when the runtime folder works. Instead, aliasFolder becomes aliasFolderCandidates, which only lists names, and aliasFor opens each one when its turn comes. The collision loop moves into aliasInFolder, which takes the folder's path and descriptor. The AliasFolder struct then has no purpose and goes away. I also considered retrying only for ENOSPC and EROFS, but quotas and permissions can refuse a link as well, so any failure moves on, including running out of the kMaxCollisions names.

The error code needs care. When no folder opens, the result must still be ERROR_ACCESS_DENIED, so that is the starting value. Each folder that opens but yields no alias replaces it with its own last error, and a folder that does not open leaves it alone. With a full runtime folder and an unusable /tmp folder, the caller therefore still gets the code for ENOSPC. When both open and both fail, the caller now gets the second folder's error instead of the first's. On success after a fallback, the last error may still hold the first folder's failure, which is harmless because callers judge success by the returned length.

One consequence is that a path aliased under /tmp may later get a second alias in the runtime folder once that has room, since the runtime folder is still tried first. Both links point at the same file, so either one opens it. A test can point XDG_RUNTIME_DIR at a temporary folder whose tavrel-short-paths lies on a read-only or full mount, and check that the alias starts with /tmp/tavrel- and opens the file. Removing write permission from the folder is not a dependable setup, because openPrivateFolder may restore the mode and root ignores it.

@@ -46,22 +46,14 @@
     return fd;
 }
 
-struct AliasFolder {
-    std::string path;
-    UniqueFd fd;
-};
-
-std::optional<AliasFolder> aliasFolder()
+/// The folders that may hold aliases, in order of preference; not opened or checked yet.
+std::vector<std::string> aliasFolderCandidates()
 {
     std::vector<std::string> candidates;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         candidates.push_back(std::string(runtime) + "/tavrel-short-paths");
     candidates.push_back("/tmp/tavrel-" + std::to_string(::geteuid()));
-    for (auto& folder : candidates) {
-        UniqueFd fd = openPrivateFolder(folder);
-        if (fd) return AliasFolder{std::move(folder), std::move(fd)};
-    }
-    return std::nullopt;
+    return candidates;
 }
 
 uint64_t fnv1a(const std::string& text)
@@ -117,25 +109,22 @@
     ::closedir(dir);
 }
 
-/// The alias for an absolute path, created if needed; null with the last error set on failure.
-std::optional<std::string> aliasFor(const std::string& absolute)
-{
-    auto folder = aliasFolder();
-    if (!folder) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
+/// The alias for an absolute path in one open alias folder, created if needed; null with the
+/// last error set on failure.
+std::optional<std::string> aliasInFolder(const std::string& folder, int folderFd,
+                                         const std::string& absolute)
+{
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(absolute)));
     const std::string ext = shortExtension(absolute);
     for (int k = 0; k < kMaxCollisions; ++k) {
         const std::string name = std::string(hash) + (k ? "-" + std::to_string(k) : "") + ext;
-        if (::symlinkat(absolute.c_str(), folder->fd.get(), name.c_str()) == 0) {
-            pruneDeadAliases(folder->fd.get());
-            return folder->path + "/" + name;
+        if (::symlinkat(absolute.c_str(), folderFd, name.c_str()) == 0) {
+            pruneDeadAliases(folderFd);
+            return folder + "/" + name;
         }
-        if (errno == EEXIST && linkPointsAt(folder->fd.get(), name, absolute))
-            return folder->path + "/" + name;
+        if (errno == EEXIST && linkPointsAt(folderFd, name, absolute))
+            return folder + "/" + name;
         if (errno != EEXIST) {
             failWithErrno(errno);
             return std::nullopt;
@@ -143,6 +132,21 @@
         // A different path with the same hash owns this name: try the next suffix.
     }
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+}
+
+/// The alias for an absolute path in the first folder that can hold it. Null when none can, with
+/// the last error of the last folder that opened (ERROR_ACCESS_DENIED when none did).
+std::optional<std::string> aliasFor(const std::string& absolute)
+{
+    DWORD error = ERROR_ACCESS_DENIED;
+    for (const auto& folder : aliasFolderCandidates()) {
+        const UniqueFd fd = openPrivateFolder(folder);
+        if (!fd) continue;
+        if (auto alias = aliasInFolder(folder, fd.get(), absolute)) return alias;
+        error = GetLastError();
+    }
+    SetLastError(error);
     return std::nullopt;
 }
 
